The UI frame tests stop short of several results that screens depend on. Lengths are checked for fixed widths, one padding side, gap, border and radius, but not for size bounds, shadows, float offsets, texts or custom drawings. Nothing reads an element's laid-out size, how far a list can scroll, or the chosen mark, and scrolling is only checked at scale 1. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including sizes of elements hidden by a clip and scroll offsets that survive a scale change and state pruning, with the existing checks kept.

These tests already cover two things about the frame: how declared lengths turn into pixels, and what can be read back per id afterwards. Both halves have gaps. In `LengthsBecomePixelsAtTheScale` the style for `a` sets a fixed size, `padding[0]`, a gap, a border and a radius, and a conversion that forgot any other length would still pass. On the reading side, the cases use `shown`, `rect`, `ui_state` and `ui_scroll_of`, while `ui_laid_out_size` and `ui_scroll_max_of` are declared for screens and go unread here.

The cheapest gap to close is in the existing conversion case. At scale 1.5, a bottom padding of 3 becomes 4.5 and rounds to 5 by the same rule the test spells out for the left side and the gap. A shadow size of 4 and a drop of 2 become 6 and 3. I pick shadow values that land on whole pixels deliberately, because I do not want the check to depend on whether shadows are rounded.

The same case changes the metrics in the middle of the frame and proves that `b` is still 15 pixels wide. It never shows that the new scale arrives at all. One more frame declaring `b` at 10 units should give 10 pixels, and without it an implementation that simply dropped a mid-frame `ui_set_metrics` would pass.

Size bounds need their own case, because a `SIZING` mixes lengths with plain numbers. `size_grow(2, 20, 40)` holds a weight and two lengths, so at 1.5 the weight must stay 2 while the bounds become 30 and 60. `size_percent(0.25f, 10, 80)` must keep 0.25 and get bounds of 15 and 120. In a row of 200 units, which is 300 pixels, the share comes to 75 and the growing box has 225 left but stops at 60. If the maximum were left in units, it would stop at 40, and if the fraction were scaled, the share would be wrong, so the rectangles confirm the stored numbers.

A floating box belongs in that case too, since its offsets are lengths that no current check touches. Offsets of 10 and 6 units put it at 15 and 9 pixels from the root's corner. I keep anchor and pivot at their defaults so that the position is only the parent's origin plus the offset.

Texts and custom drawings go through other calls, so they get separate cases. A text of size 16 with a line gap of 2 should be stored as 24 and 3, and the width of its single line should match what `measure_text` gives at 24 pixels. I compare against the measuring function instead of a literal, so the case does not repeat the fixture font's advances. For `ui_custom`, 20 by 10 units should reach the callback as 30 by 15 pixels, called once, and not before the declaration has finished.

Names are a small lifetime question. `STYLE` carries `const char*`, while `ELEMENT` keeps strings, and its header says the style's own pointers are cleared. The test overwrites the caller's strings right after `ui_close`, still inside the declaration, then expects the first contents. That pins the copy to the time of declaration, which matters when a screen builds a label in a local buffer.

For read-back I add a small `laid_out` helper that returns whether the element was found together with its width and height. The contract of `ui_laid_out_size` speaks of the last frame, which is narrower than `ui_rect_of`, where this frame or the last one counts. I therefore read sizes inside the next frame's declaration, where screens probably read them and where "the last frame" has only one meaning. Reading after an empty frame has ended would be less clear, so I leave that out.

The difference shows with a 40 by 20 button declared once. In the second frame's declaration its size reads 40 by 20. In the third frame's declaration the last frame was empty, so the size must be gone. The present lines only follow `shown(b)`, which stays true after the second frame and becomes false after the third.

Two further properties of the size deserve a check. It is unrounded, so three equal growing boxes in a 100-pixel row must each read close to 33.333, while their drawn rectangles only have to lie within a pixel of that. It is also available when the clip hides the element: in the scrolling case `far` is hidden in the first frame, yet must report 100 by 30. After scrolling to the end, `near` is the hidden one and must report the same.

Scrolling is currently exercised only at scale 1, where units and pixels are the same number and a confusion between them cannot show. The present case sets 1000 and expects 210, and `ui_scroll_max_of` should give that same 210 already after the first frame. A new case scrolls a list by 10 units and runs it at 1, 1.5 and 2. The offset must read 10 each time and the range 190, which is 240 of content less the 50 shown, while the second row sits at 10, 15 and 20 pixels. An offset kept in pixels would fail as soon as the scale changes.

I set that offset after a first frame instead of before it, because the cut to the range probably needs a layout to know the range. The other end of the rule is a list whose content is shorter than its box. Its range must be 0, and an offset of 20 must be cut back to 0. I leave negative offsets alone, since nothing I know of the interface states how they are treated.

For flags, the disabled case leaves `UI_CHOSEN` unread. A chosen button with no pointer near it should read exactly `UI_CHOSEN`, and with the pointer on it hover should appear beside the mark instead of replacing it. Setting the flag on an id that is never declared must give neither a rectangle nor a size, because marking an id as seen is separate from drawing it. I run three frames there, so the answer does not depend on how a fresh state starts out. I do not combine chosen with disabled, because that outcome is not stated.

Finally, the pruning case proves that an abandoned offset goes away but not that a live one stays. `shown(ui_id("kept"))` cannot tell, because a pruned button would regain its rectangle in the next frame. A list declared in every one of the 1300 frames with an offset of 7 can tell, since an offset lost to a sweep never returns. All of this only adds checks, and the existing expectations remain as they are.

@@ -2,12 +2,37 @@
 // per-id results screens read back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui_harness.h"
 
 namespace {
 
 using namespace y3d;
 using namespace y3d::harness;
+
+// An element's size as the last frame laid it out. The cases read it during a declaration, where
+// the last frame is the one before.
+struct LAID_OUT {
+  bool found;
+  float w, h;
+};
+LAID_OUT laid_out(UI_ID id) {
+  float size[2] = {0, 0};
+  bool found = ui_laid_out_size(id, size);
+  return LAID_OUT{found, size[0], size[1]};
+}
+
+// What a custom drawing was handed.
+struct DRAWN {
+  int calls = 0;
+  float at[4] = {-1, -1, -1, -1};
+};
+void record_drawn(const float* at, void* user) {
+  DRAWN* drawn = (DRAWN*)user;
+  drawn->calls++;
+  for (int i = 0; i < 4; i++) drawn->at[i] = at[i];
+}
 
 // Each case gets a fresh harness, so no setting or metric carries over to the next. With no
 // override, the base is height over 720 once the window is tall enough: 1440 gives 2, while 2400
@@ -108,6 +133,9 @@
     s.border_width = 0.2f;
     s.border_colour = colour_hex(0xFFFFFF, 1);
     s.radius = 4;
+    s.padding[3] = 3;
+    s.shadow_size = 4;
+    s.shadow_drop = 2;
     ui_open(a, &s);
     ui_close();
     STYLE t = box(size_fixed(10), size_fixed(10));
@@ -131,12 +159,111 @@
   EXPECT_EQ(ea->style.gap, 5);           // floor(4.5 + 0.5)
   EXPECT_EQ(ea->style.border_width, 1);  // never thinner than a pixel
   EXPECT_FLOAT_EQ(ea->style.radius, 6);
+  EXPECT_EQ(ea->style.padding[3], 5);  // floor(4.5 + 0.5)
+  EXPECT_FLOAT_EQ(ea->style.shadow_size, 6);
+  EXPECT_FLOAT_EQ(ea->style.shadow_drop, 3);
   EXPECT_EQ(ui_element_at(2)->style.border_width, 0);
   EXPECT_EQ(ui_element_at(3)->pref_w, 15);  // floor(15.3 + 0.5)
   EXPECT_EQ(ui_element_at(3)->pref_h, 5);   // floor(4.5 + 0.5)
   EXPECT_EQ(ui_element_at(4)->style.border_width, 1);
   EXPECT_EQ(rect(a).w, 150);
   EXPECT_EQ(rect(b).w, 15);
+  // The metrics set during that frame count from the next one.
+  ui.frame([] { button("b", 10, 10); });
+  EXPECT_NEAR(ui_scale(), 1, 1e-6);
+  EXPECT_EQ(rect(b).w, 10);
+}
+
+TEST(UiDeclaration, BoundsAndOffsetsScaleButWeightsAndFractionsDoNot) {
+  UI_HARNESS ui(1280, 720);
+  ui_set_metrics(1.5f, 1, 0, 0, 0, 0);
+  UI_ID grown = ui_id("grown"), share = ui_id("share"), floated = ui_id("floated");
+  ui.frame([&] {
+    STYLE row = box(size_fixed(200), size_fixed(40), 0);
+    ui_open(ui_id("row"), &row);
+    STYLE s = box(size_grow(2, 20, 40), size_fixed(10));
+    ui_open(grown, &s);
+    ui_close();
+    STYLE t = box(size_percent(0.25f, 10, 80), size_fixed(10));
+    ui_open(share, &t);
+    ui_close();
+    ui_close();
+    STYLE f = box(size_fixed(40), size_fixed(20));
+    f.floating = 1;
+    f.offset_x = 10;
+    f.offset_y = 6;
+    ui_open(floated, &f);
+    ui_close();
+  });
+  const ELEMENT* g = element(grown);
+  const ELEMENT* p = element(share);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g->style.width.value, 2);
+  EXPECT_FLOAT_EQ(g->style.width.min, 30);
+  EXPECT_FLOAT_EQ(g->style.width.max, 60);
+  EXPECT_EQ(p->style.width.value, 0.25f);
+  EXPECT_FLOAT_EQ(p->style.width.min, 15);
+  EXPECT_FLOAT_EQ(p->style.width.max, 120);
+  EXPECT_EQ(rect(grown).w, 60);  // 225 of the row's 300 pixels are free, but its maximum holds
+  EXPECT_EQ(rect(share).w, 75);
+  EXPECT_EQ(rect(floated).x, 15);
+  EXPECT_EQ(rect(floated).y, 9);
+}
+
+TEST(UiDeclaration, TextsTakeTheirSizesAtTheScale) {
+  UI_HARNESS ui(1280, 720);
+  ui_set_metrics(1.5f, 1, 0, 0, 0, 0);
+  TEXT_STYLE t;
+  t.font = font_index("body");
+  t.size = 16;
+  t.line_gap = 2;
+  ui.frame([&] { ui_text("AB", &t); });
+  std::vector<const ELEMENT*> texts = UI_HARNESS::texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "AB");
+  EXPECT_FLOAT_EQ(texts[0]->text_style.size, 24);
+  EXPECT_FLOAT_EQ(texts[0]->text_style.line_gap, 3);
+  ASSERT_EQ(texts[0]->lines.size(), 1u);
+  EXPECT_NEAR(texts[0]->lines[0].width, measure_text(t.font, "AB", 24), 1e-3);
+}
+
+TEST(UiDeclaration, NamesAreCopiedWhenDeclared) {
+  UI_HARNESS ui;
+  UI_ID id = ui_id("named");
+  ui.frame([&] {
+    std::string name = "Buy", description = "Costs 3";
+    STYLE s = box(size_fixed(40), size_fixed(20));
+    s.role = 4;
+    s.name = name.c_str();
+    s.description = description.c_str();
+    ui_open(id, &s);
+    ui_close();
+    // The caller may reuse its strings at once.
+    name = "???";
+    description = "???????";
+  });
+  const ELEMENT* e = element(id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "Buy");
+  EXPECT_EQ(e->description, "Costs 3");
+  EXPECT_EQ(e->style.name, nullptr);
+  EXPECT_EQ(e->style.description, nullptr);
+}
+
+TEST(UiDeclaration, CustomDrawingsGetTheirRectangleInPixels) {
+  UI_HARNESS ui(1280, 720);
+  ui_set_metrics(1.5f, 1, 0, 0, 0, 0);
+  DRAWN drawn;
+  ui.frame([&] {
+    ui_custom(record_drawn, &drawn, 20, 10);
+    EXPECT_EQ(drawn.calls, 0);  // drawn once the frame is laid out, not when declared
+  });
+  EXPECT_EQ(drawn.calls, 1);
+  EXPECT_EQ(drawn.at[0], 0);
+  EXPECT_EQ(drawn.at[1], 0);
+  EXPECT_EQ(drawn.at[2], 30);
+  EXPECT_EQ(drawn.at[3], 15);
 }
 
 TEST(UiDeclaration, OutsideAFrameAndUnbalancedClosesAreHarmless) {
@@ -163,9 +290,15 @@
   UI_ID b = ui_id("b");
   ui.frame([] { button("b", 40, 20); });
   EXPECT_TRUE(shown(b));
-  ui.frame([] {});
+  ui.frame([&] {
+    LAID_OUT size = laid_out(b);
+    EXPECT_TRUE(size.found);
+    EXPECT_EQ(size.w, 40);
+    EXPECT_EQ(size.h, 20);
+  });
   EXPECT_TRUE(shown(b));  // drawn in the frame before
-  ui.frame([] {});
+  // The size is the last frame's alone, and that one was empty.
+  ui.frame([&] { EXPECT_FALSE(laid_out(b).found); });
   EXPECT_FALSE(shown(b));
   EXPECT_FALSE(ui_rect_of(0, nullptr));
 }
@@ -188,14 +321,86 @@
   ui.frame(declare);
   EXPECT_TRUE(shown(near));
   EXPECT_FALSE(shown(far));  // below the clip: drawn but hidden
+  EXPECT_NEAR(ui_scroll_max_of(list), 210, 1e-4);
   // The offset is far too large on purpose; the next frame's layout cuts it to the furthest the
   // content can go.
   ui_set_scroll(list, 1000);
-  ui.frame(declare);
+  ui.frame([&] {
+    LAID_OUT size = laid_out(far);  // hidden, yet laid out
+    EXPECT_TRUE(size.found);
+    EXPECT_EQ(size.w, 100);
+    EXPECT_EQ(size.h, 30);
+    declare();
+  });
   EXPECT_NEAR(ui_scroll_of(list), 210, 1e-4);  // content 260 less the 50 shown
   EXPECT_TRUE(shown(far));
   EXPECT_FALSE(shown(near));
   EXPECT_EQ(rect(far).y, 50 - 30);
+  ui_set_scroll(list, 0);
+  ui.frame([&] {
+    LAID_OUT size = laid_out(near);
+    EXPECT_TRUE(size.found);
+    EXPECT_EQ(size.h, 30);
+    declare();
+  });
+  EXPECT_TRUE(shown(near));
+  EXPECT_FALSE(shown(far));
+}
+
+TEST(UiResults, LaidOutSizesKeepTheirFractions) {
+  UI_HARNESS ui;
+  auto declare = [] {
+    STYLE row = box(size_fixed(100), size_fixed(30), 0);
+    ui_open(ui_id("row"), &row);
+    for (uint32_t n = 0; n < 3; n++) {
+      STYLE s = box(size_grow(), size_fixed(30));
+      ui_open(ui_id_indexed("third", n), &s);
+      ui_close();
+    }
+    ui_close();
+  };
+  ui.frame(declare);
+  ui.frame([&] {
+    for (uint32_t n = 0; n < 3; n++) {
+      LAID_OUT size = laid_out(ui_id_indexed("third", n));
+      EXPECT_TRUE(size.found) << n;
+      EXPECT_NEAR(size.w, 100 / 3.0, 1e-3) << n;
+      EXPECT_EQ(size.h, 30) << n;
+    }
+    declare();
+  });
+  // What is drawn may be rounded, but by less than a pixel.
+  for (uint32_t n = 0; n < 3; n++) EXPECT_NEAR(rect(ui_id_indexed("third", n)).w, 100 / 3.0, 1) << n;
+}
+
+TEST(UiResults, ScrollsAreUnitsAtEveryScale) {
+  UI_HARNESS ui(1280, 720);
+  UI_ID list = ui_id("list"), row = ui_id("row"), brief = ui_id("brief");
+  auto declare = [&] {
+    STYLE s = box(size_fixed(100), size_fixed(50));
+    s.scroll = 1;
+    ui_open(list, &s);
+    button("lead", 100, 20);
+    button("row", 100, 20);
+    button("rest", 100, 200);
+    ui_close();
+    ui_open(brief, &s);
+    button("only", 100, 30);
+    ui_close();
+  };
+  ui.frame(declare);
+  ui_set_scroll(list, 10);
+  ui_set_scroll(brief, 20);
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    ui_set_metrics(scale, 1, 0, 0, 0, 0);
+    ui.frame(declare);
+    EXPECT_NEAR(ui_scroll_of(list), 10, 1e-3) << scale;
+    EXPECT_NEAR(ui_scroll_max_of(list), 190, 1e-3) << scale;  // content 240 less the 50 shown
+    EXPECT_NEAR(rect(row).y, (20 - 10) * scale, 1e-3) << scale;
+    // Content shorter than its box has nowhere to go.
+    EXPECT_EQ(ui_scroll_of(brief), 0) << scale;
+    EXPECT_EQ(ui_scroll_max_of(brief), 0) << scale;
+  }
 }
 
 TEST(UiResults, DisabledStatesStandAloneAndSharedIdsShareOneState) {
@@ -231,15 +436,50 @@
   EXPECT_EQ(ui_state(b) & (UI_HOVERED | UI_DISABLED), UI_HOVERED);
 }
 
+TEST(UiResults, ChosenMarksJoinHoverAndGiveNoRectangle) {
+  UI_HARNESS ui;
+  UI_ID b = ui_id("b"), ghost = ui_id("ghost");
+  uint32_t flags = UI_CHOSEN;
+  auto declare = [&] {
+    ui_set_flags(b, flags);
+    ui_set_flags(ghost, UI_CHOSEN);  // marked in every frame, never declared
+    button("b", 100, 40);
+  };
+  ui.frames(3, declare);
+  EXPECT_EQ(ui_state(b), UI_CHOSEN);
+  EXPECT_FALSE(shown(ghost));
+  EXPECT_FALSE(laid_out(ghost).found);
+  RECT r = rect(b);
+  move(r.cx(), r.cy());
+  ui.frames(2, declare);
+  EXPECT_EQ(ui_state(b) & (UI_HOVERED | UI_CHOSEN), UI_HOVERED | UI_CHOSEN);
+  flags = 0;
+  ui.frame(declare);
+  EXPECT_EQ(ui_state(b) & (UI_HOVERED | UI_CHOSEN), UI_HOVERED);
+}
+
 TEST(UiResults, OldStatesArePrunedEverySixHundredFrames) {
   UI_HARNESS ui;
   UI_ID gone = ui_id("gone");
   ui_set_scroll(gone, 5);
   EXPECT_EQ(ui_scroll_of(gone), 5);
+  UI_ID list = ui_id("list");
+  auto declare = [&] {
+    button("kept", 10, 10);
+    STYLE s = box(size_fixed(100), size_fixed(50));
+    s.scroll = 1;
+    ui_open(list, &s);
+    button("tall", 100, 80);
+    ui_close();
+  };
+  ui.frame(declare);
+  ui_set_scroll(list, 7);
   // 1300 frames hold at least two sweeps wherever the count began, so a state that the first one
   // spares is still gone by the end.
-  ui.frames(1300, [] { button("kept", 10, 10); });
+  ui.frames(1300, declare);
   EXPECT_EQ(ui_scroll_of(gone), 0);
+  // A lost offset would not come back, so this one was spared by every sweep.
+  EXPECT_NEAR(ui_scroll_of(list), 7, 1e-4);
   EXPECT_TRUE(shown(ui_id("kept")));
 }
 
